The HostChannels tests leave three promises of hostChannels unchecked. No case has a layer name that itself contains a dot. Clashing names are tried only in pairs, although no two host channels may ever be the same. The numbering of a layer's colours is tested for capital letters only, although small letters count as colours too, and a wrong numbering would cost the nodes another copy of the pixels. Please cover these three cases. The existing checks should keep their expectations, and building a part should not be spelled out again for each test that needs channel numbers.

The tests reach hostChannels in two ways. Most go through hostNames, which builds an Image::Part from a list of names, calls hostChannels and returns only the resulting names. The numbering test needs the DD::Image::Channel values themselves, because it sorts them, so it cannot use hostNames. It therefore repeats the loop that fills part.channels and the loop that calls DD::Image::getName. Any further test about numbers or distinctness would have to copy those loops again, which is probably why there is only one such test.

The header of hostChannels promises more than the tests pin down. It says that no two of the returned channels are the same, that a layer's colour letters are spelled out in small letters as well, and that the host learns of a layer's R, G, B and A in this order. Image::Channel also documents that the layer of "a.b.R" is "a.b", so a layer name may contain dots. A regression in any of these could pass the present cases.

I start with the helpers. partWith builds the part, namesOf turns host channels into names, and hostNames becomes a composition of the two around hostChannels, so its callers get the same result as before. A third helper, namesByNumber, sorts the channels before naming them. The alternative is to leave hostNames alone and copy the loops into each new test, but then the part would be built in four places and the one interesting line of each test would be buried. A flag on hostNames for sorting would work too, but a bare true at the call site says less than a separate name.

The dotted layer case uses "left.beauty.R" and "left.N.X". Taking everything before the last dot as the layer gives "left.beauty.red" and "left.N.X". Code that split at the first dot would see "beauty.R" as the base name, would not recognise a colour, and would probably leave "left.beauty.R" as it is. The neighbouring test with "beauty.R" and "N.X" cannot tell the two apart, since those names have a single dot.

For clashes, the present case gives "rgba.red" and "rgba.red_" for "R" and "rgba.R". An implementation that appended one underscore without checking the result again would satisfy it and still merge a third channel into the second. The new input is "R", "rgba.r" and "rgba.red": a bare colour, a small letter in a layer, and a name that is already the host's own. By the documented table all three map onto rgba.red, so this covers three different routes to the same name.

I do not expect an exact name for the third channel there. The header promises only that the channels differ, and a spelling such as two underscores would be my guess about the implementation. The test requires three channels, then sorts them and uses std::adjacent_find to show that no neighbours are equal. Since <algorithm> is already included for std::sort, no further header is needed.

The numbering test keeps its input and its expectation: "numbered.A", "numbered.B", "numbered.G", "numbered.R" must still sort to red, green, blue, alpha. Its counterpart passes "small.a", "small.b", "small.g", "small.r" and expects "small.red", "small.green", "small.blue", "small.alpha". If only capitals were registered in colour order, the small letters would probably be numbered as the file lists them, and the sorted names would begin with "small.alpha". The existing small-letter test would miss that, because hostNames reports names in the part's order and never looks at the numbers.

One trap is that the host keeps a channel's number until the process ends. If an earlier test had already named some channels of the same layer, the numbering would depend on that test rather than on the call being checked. I therefore give the new case a layer of its own, "small", and say why in a comment. The dotted and clashing cases do not depend on which numbers are assigned, so they need no such care.

@@ -12,18 +12,33 @@
 namespace Tools {
 namespace {
 
-// Builds a part with one channel per name, in the given order, and returns the host's names in the
-// order hostChannels gives them.
-std::vector<std::string> hostNames(const std::vector<std::string>& namesInFile) {
+// Builds a part with one channel per name, in the given order.
+Image::Part partWith(const std::vector<std::string>& namesInFile) {
     Image::Part part;
     for (const std::string& name : namesInFile) {
         Image::Channel channel;
         channel.name = name;
         part.channels.push_back(channel);
     }
+    return part;
+}
+
+std::vector<std::string> namesOf(const std::vector<DD::Image::Channel>& channels) {
     std::vector<std::string> names;
-    for (const DD::Image::Channel channel : hostChannels(part)) names.push_back(DD::Image::getName(channel));
+    for (const DD::Image::Channel channel : channels) names.push_back(DD::Image::getName(channel));
     return names;
+}
+
+// Returns the host's names in the order hostChannels gives them.
+std::vector<std::string> hostNames(const std::vector<std::string>& namesInFile) {
+    return namesOf(hostChannels(partWith(namesInFile)));
+}
+
+// Sorting the host channels by value shows the layer's numbering rather than the file's order.
+std::vector<std::string> namesByNumber(const std::vector<std::string>& namesInFile) {
+    std::vector<DD::Image::Channel> channels = hostChannels(partWith(namesInFile));
+    std::sort(channels.begin(), channels.end());
+    return namesOf(channels);
 }
 
 using Names = std::vector<std::string>;
@@ -35,6 +50,10 @@
 TEST(HostChannels, SpellsTheColoursOfALayerOut) {
     EXPECT_EQ(hostNames({"beauty.B", "beauty.G", "beauty.R", "N.X"}),
               (Names{"beauty.blue", "beauty.green", "beauty.red", "N.X"}));
+}
+
+TEST(HostChannels, TakesAllBeforeTheLastDotForTheLayer) {
+    EXPECT_EQ(hostNames({"left.beauty.R", "left.N.X"}), (Names{"left.beauty.red", "left.N.X"}));
 }
 
 TEST(HostChannels, SpellsColoursInSmallLettersOutAsWell) {
@@ -60,21 +79,25 @@
     EXPECT_EQ(hostNames({"R", "rgba.R"}), (Names{"rgba.red", "rgba.red_"}));
 }
 
+TEST(HostChannels, KeepsThreeChannelsThatTheHostCallsAlikeApart) {
+    // Each of them maps onto rgba.red by a rule of its own. Only that they differ is promised, not how.
+    std::vector<DD::Image::Channel> channels = hostChannels(partWith({"R", "rgba.r", "rgba.red"}));
+    ASSERT_EQ(channels.size(), 3u);
+    std::sort(channels.begin(), channels.end());
+    EXPECT_TRUE(std::adjacent_find(channels.begin(), channels.end()) == channels.end());
+}
+
 // A layer's pixels then lie in the host as red, green, blue, alpha, as its own rgba layer does and as the nodes take
 // them without another copy.
 TEST(HostChannels, NumbersTheColoursOfALayerInTheirOrderWhateverTheFilesOrderIs) {
-    Image::Part part;
-    for (const char* const name : {"numbered.A", "numbered.B", "numbered.G", "numbered.R"}) {
-        Image::Channel channel;
-        channel.name = name;
-        part.channels.push_back(channel);
-    }
-    std::vector<DD::Image::Channel> channels = hostChannels(part);
-    // Sorting the host channels by value shows the layer's numbering rather than the file's order.
-    std::sort(channels.begin(), channels.end());
-    Names names;
-    for (const DD::Image::Channel channel : channels) names.push_back(DD::Image::getName(channel));
-    EXPECT_EQ(names, (Names{"numbered.red", "numbered.green", "numbered.blue", "numbered.alpha"}));
+    EXPECT_EQ(namesByNumber({"numbered.A", "numbered.B", "numbered.G", "numbered.R"}),
+              (Names{"numbered.red", "numbered.green", "numbered.blue", "numbered.alpha"}));
+}
+
+TEST(HostChannels, NumbersColoursInSmallLettersInTheirOrderAsWell) {
+    // A layer that no other test names: the host keeps a channel's number until the process ends.
+    EXPECT_EQ(namesByNumber({"small.a", "small.b", "small.g", "small.r"}),
+              (Names{"small.red", "small.green", "small.blue", "small.alpha"}));
 }
 
 } // namespace
